In the NATS endpoint code, the definition of an address kind is spread over separate templates for the scheme, the location check, connect, listen, both operation tables and the endpoint entry. Each of them repeats the same `IsEncrypted` parameter. The address used to probe for a kind is a loose string in `zel_nats_enable`, and nothing ties it to the endpoint beside it. Please bring everything that defines a kind together in one place and state the TLS choice once per kind. Registration, its order, repeated enable calls and the returned codes must stay as they are.

The two address kinds, `nats` and `tls`, differ in a single compile-time fact, which is whether the connection uses TLS. The present code expresses that fact through seven independent templates: `scheme`, `is_location`, `connect_to`, `listen_to`, `client_operations`, `service_operations` and `endpoint`. Each one opens with its own `template <bool IsEncrypted>`, and each reference from one to another has to pass `<IsEncrypted>` along. The initializer of `endpoint` alone does that four times.

This repetition has a cost beyond its length. Because every template takes its own argument, the compiler accepts any mixture, such as an endpoint with the TLS scheme and the client table of the plain kind. Nothing in the current lines is mixed up, but consistency rests on every argument being copied correctly. A reader who wants to know what a kind consists of also has to gather the pieces from separate definitions.

The probe address is the weakest part. `enter` takes an `Endpoint` and a `probe` as two unrelated parameters, and `zel_nats_enable` pairs them by hand: `endpoint<false>` with "nats://h/s", and `endpoint<true>` with "tls://h/s". The function is only right if the probe belongs to the same kind as the entry, and its signature does not say so.

A wrong pair would also be hard to notice. Suppose the second call passed "nats://h/s" together with `endpoint<true>`. On the first enable, `find_endpoint` would return the plain entry, the comparison with the TLS entry would fail, and `register_endpoint` would add the TLS entry, so the result would be `KOB_OK`. On the second enable the comparison would fail again, but `register_endpoint` returns false for a scheme that is already taken, so the caller would get `KOB_ERR_MEMORY`. The mistake would only appear on a repeated call, and `zel-nats.h` explicitly allows a further call in order to replace the options.

I therefore want one class template, `Kind<IsEncrypted>`, that holds everything belonging to a kind as static members. Inside the class, `scheme`, `is_location`, `client_operations` and the others refer to each other by plain name, and those names always mean the members of the same instance. The TLS choice is then made once, where `Kind<false>` or `Kind<true>` is named, and mixing the parts of two kinds by accident is no longer possible.

The probe becomes a member next to `scheme`, and `enter` becomes a static member function without parameters. It compares the result of `find_endpoint(probe, location)` with `&endpoint` and otherwise registers `endpoint`, and both names come from the same instance. I considered building the probe from the scheme, but that needs either a buffer at run time or compile-time string handling, which is more machinery than two short literals deserve. Selecting the literal with the same conditional form that `scheme` uses keeps the two values on neighbouring lines, where a mismatch is easy to see.

Another way would be to drop the templates and store an `is_encrypted` flag in a runtime object. The operation tables rule that out. `ClientOperations::connect` and `ServiceOperations::listen` are plain function pointers whose parameters carry no context, so the flag has to be bound into distinct functions at compile time. Writing out two sets of wrappers by hand would satisfy the tables, but it would double the code that I want to shrink.

The tables and the endpoint are `constinit const` variable templates today. As class members I make them `static constexpr`, which still guarantees constant initialization and makes the objects const. Their initializers contain only string literals, function addresses and addresses of other static members, so they qualify as constant expressions. A static constexpr data member is implicitly inline, so it needs no definition outside the class. Each instance of `Kind` has exactly one `endpoint` object with static storage duration. This matters twice: `register_endpoint` requires that the endpoint stays valid, and `enter` recognises an earlier registration by comparing addresses.

Taking the calls with their values, the first `zel_nats_enable` now evaluates `enter(endpoint<false>, "nats://h/s")` and then `enter(endpoint<true>, "tls://h/s")`. With the class it evaluates `Kind<false>::enter()` and then `Kind<true>::enter()`, which probe with the same two strings in the same order. If neither scheme is in the table and there is room, both register and the result is `KOB_OK`, before and after. On a second call both probes find their own entry, nothing is registered again, and the result is `KOB_OK` in both versions.

The failure path keeps its shape as well. The two calls are still joined by `&&`, so if the plain kind cannot be entered, the TLS kind is not tried and the function returns `KOB_ERR_MEMORY`. The existing comment about that order remains true. The wrappers also forward what they forward today: `connect_to` passes `IsEncrypted` to `connect_link`, `listen_to` passes it to `listen_at`, and the service options are still not passed on, so that comment moves along with its function.

No other file has to follow. The functions that the tables point to, such as `send_request` and `close_service`, keep their declarations in `nats/endpoint.hpp`, and `zel_nats_enable` keeps its signature. The optional members at the end of both operation structs have default initializers of `nullptr`, so leaving them out of the braces keeps meaning that those operations are absent.

Since behaviour is meant to be unchanged, a test should pin down registration rather than the class itself. It should call `zel_nats_enable(nullptr)` twice and expect `KOB_OK` both times, because the second call is the one that a wrong probe would break. It should then check that `find_endpoint` returns a non-null entry for "nats://h/s" and for "tls://h/s", that the two entries are different, and that their `scheme` members read "nats" and "tls" respectively. None of this needs a running server.

@@ -18,49 +18,46 @@
 
 namespace {
 
-template <bool IsEncrypted> constexpr const char *scheme = IsEncrypted ? "tls" : "nats";
+// All that makes up one kind of address; the members of an instance belong together.
+template <bool IsEncrypted> struct Kind {
+    static constexpr const char *scheme = IsEncrypted ? "tls" : "nats";
+    static constexpr const char *probe = IsEncrypted ? "tls://h/s" : "nats://h/s";
 
-// Parses into a throwaway Location only to judge the text.
-template <bool IsEncrypted> bool is_location(const char *text)
-{
-    Location location;
-    return parse_location(text, scheme<IsEncrypted>, location);
-}
+    // Parses into a throwaway Location only to judge the text.
+    static bool is_location(const char *text)
+    {
+        Location location;
+        return parse_location(text, scheme, location);
+    }
 
-template <bool IsEncrypted>
-int32_t connect_to(const char *location, uint32_t max_message, Deadline deadline, ClientLink *&link)
-{
-    return connect_link(location, IsEncrypted, max_message, deadline, link);
-}
+    static int32_t connect_to(const char *location, uint32_t max_message, Deadline deadline, ClientLink *&link)
+    {
+        return connect_link(location, IsEncrypted, max_message, deadline, link);
+    }
 
-// The service options are not passed on.
-template <bool IsEncrypted>
-int32_t listen_to(const char *location, const ServiceLimits &limits, const kob_service_options_t &,
-                  ServiceLink *&service)
-{
-    return listen_at(location, IsEncrypted, limits, service);
-}
+    // The service options are not passed on.
+    static int32_t listen_to(const char *location, const ServiceLimits &limits, const kob_service_options_t &,
+                             ServiceLink *&service)
+    {
+        return listen_at(location, IsEncrypted, limits, service);
+    }
 
-template <bool IsEncrypted>
-constinit const ClientOperations client_operations = {connect_to<IsEncrypted>, send_request, receive_response,
-                                                      disconnect_link};
+    static constexpr ClientOperations client_operations = {connect_to, send_request, receive_response, disconnect_link};
 
-template <bool IsEncrypted>
-constinit const ServiceOperations service_operations = {listen_to<IsEncrypted>, descriptor, await_request, reply_to,
-                                                        close_service};
+    static constexpr ServiceOperations service_operations = {listen_to, descriptor, await_request, reply_to,
+                                                             close_service};
 
-template <bool IsEncrypted>
-constinit const Endpoint endpoint = {scheme<IsEncrypted>, is_location<IsEncrypted>, &client_operations<IsEncrypted>,
-                                     &service_operations<IsEncrypted>};
+    static constexpr Endpoint endpoint = {scheme, is_location, &client_operations, &service_operations};
 
-// Registered once and kept; true when it is there.
-bool enter(const Endpoint &entry, const char *probe)
-{
-    // Probing with a valid address of the kind finds the entry when an earlier call registered it,
-    // so repeated enable calls do not add it twice.
-    const char *location = nullptr;
-    return find_endpoint(probe, location) == &entry || register_endpoint(entry);
-}
+    // Registered once and kept; true when it is there.
+    static bool enter()
+    {
+        // Probing with a valid address of the kind finds the entry when an earlier call registered it,
+        // so repeated enable calls do not add it twice.
+        const char *location = nullptr;
+        return find_endpoint(probe, location) == &endpoint || register_endpoint(endpoint);
+    }
+};
 
 struct Source {
     const char *zel_nats_options_t::*option;
@@ -104,6 +101,6 @@
             return KOB_ERR_MEMORY;
     }
     // The tls kind is not tried when the nats kind fails.
-    const bool is_entered = enter(endpoint<false>, "nats://h/s") && enter(endpoint<true>, "tls://h/s");
+    const bool is_entered = Kind<false>::enter() && Kind<true>::enter();
     return is_entered ? KOB_OK : KOB_ERR_MEMORY;
 }
